The trace line tests write their lines almost entirely through TraceLine. The stamps, the severity words, the filtering of lines, the date-change line and the cut of an over-long message are checked for that one function. TraceChecked, which the library's own objects use, is not checked there, and neither is CTracer::Trace. A fault in one of those two could go unnoticed. These checks should hold for all three, with mixed format arguments covered as well. TraceChecked should also be shown to write nothing for a null tracer, and none of the three should write without a session.

The cases that pin the bytes of a line call TraceLine directly. StampOfEachMode writes "ticks", "wrapped" and "bare" through it, SeverityWordFollowsTheLevel sends six levels through it, and the end of LevelFilter, the date-change case and the over-long case do the same. Whatever they prove, they prove for that one function.

The program has two other functions that take a level, a format and arguments. CTracer::Trace is the member, and TraceChecked is the function through which the library's objects write their lines. Most real trace output therefore probably passes through TraceChecked, which none of these cases calls.

TraceChecked is also more than another name for TraceLine. A line of level 0 or more is formatted only when the level lets it pass, while warnings and errors go on to TraceLine as they are. So it has two routes, and a mistake in either could lose a line or garble its arguments while every TraceLine check stays green.

The level 65534 shows why this matters. As an int it is positive, so in TraceChecked it should take the route that asks the level first. Its low 16 bits, read as signed, are -2, so it is really an error line. At a tracer level of 32767 it must appear as "A 09:05:03,007 ERROR   65534", and at a tracer level of -3 it must be dropped. Today both facts are checked for TraceLine only.

I want the same expectations to run through all three functions, without three copies of each case. A small table does that: each entry has a name and a function pointer that takes a tracer, a level and a text. Captureless lambdas convert to that pointer type, so the entries stay short. Each entry writes the text with "%s\n", which means the cases no longer spell the newline in the text they pass.

A value-parameterised googletest fixture would be the other obvious choice. I decide against it because the existing cases would get new names, and any test filter that uses the present names would stop matching. A loop inside the existing TEST_F cases keeps those names. SCOPED_TRACE with the name from the table says which function failed, which is the main thing a parameterised test would have added.

The loops need the capture to be empty for each function. Most of these cases already clear the capture after creating the tracer, so a fixture method that returns the collected lines and then clears them is enough. Each pass starts clean, even after a failed EXPECT_THAT in the pass before, so one faulty function does not spoil the result of the next.

For the stamps, the pass has to set the ticks again for each function. With the ticks at 123456 the expected line is "a     123456 INFO    ticks", and with the ticks at 0x100 the relative tracer gives 512, because its start was 0xFFFFFF00. Today this yields three lines, all from TraceLine. With the loop each function yields the same three lines, which are compared separately. The relative case at 41500 ticks works the same way and must give 1500 for each function.

The date-change line needs more care, because it goes out only once per new day. If all three functions wrote on 7 December, only the first would bring the line out and the other two would fail for no good reason. So each function gets its own day: 7, 8 and 9 December. The expected text then ends in 12/07/2026, 12/08/2026 and 12/09/2026 in turn, and each is followed by the "after midnight" and "same day" lines. The days stay below 10, so the literal zero in front of the day number is correct.

A filtered first line of a day is a different matter for TraceChecked. Since it does not format such a line, it probably leaves the date change for the next line that passes. That still has to be checked in its implementation, so I make no claim about it in these cases.

For the filter at level -3, I keep -2 and 65534 as dropped levels and add 0 and 100. These two are ordinary information levels, and they exercise the route of TraceChecked that asks before it formats. The -3 line must still come out as a WARNING from each function. In the same way, the "entry" line at level 100, written after SetLevel(100), has to pass through all three.

Because the table entries only ever format one string, they say little about how arguments are forwarded. SeverityWordFollowsTheLevel formats with "%d" today, and it would now hand over a finished string. I therefore want a separate case that calls each function directly with a string, a negative int and an unsigned value. The format "%s=%d (0x%04X)\n" with "count", -7 and 42u must give "count=-7 (0x002A)". TraceChecked is called at level 0 and again at level -1, so both of its routes forward arguments, and the second line carries WARNING instead of INFO.

The over-long case keeps all four of its checks for each function: one line, 8091 characters, the stamp and head in front, and a newline at the end. The ASSERT_EQ on the number of lines stays an assertion, because the checks after it index lines[0]. It does end the whole case at the first function that fails it, but the scoped name still identifies the culprit.

Finally, the cases in which nothing may be written need the same widening. A tracer without a session is tried today with Trace at level -2 only. All three functions should stay silent there, at -2 and at 0. The null case claims in its comment that every free function accepts a null tracer, yet it does not call TraceChecked. Calling it with -2 and with 0 covers both routes and makes the comment match what is tested. The member cannot be called on a null pointer, so that case does not use the table. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bytes of trace lines: stamps, severity words, the level filter, the date-change line,
 // session lines and the cut of an over-long message. Lines are read from the debug output,
-// which gets every line whole when no window serves the class.
+// which gets every line whole when no window serves the class. The rules for a formatted line are
+// checked through the three functions that write one: TraceLine, TraceChecked and CTracer::Trace.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TraceCapture.h"
 
@@ -14,11 +15,37 @@
 namespace
 {
 
+// One function that writes a formatted line. Each entry ends the text with a newline.
+struct SLineWriter
+{
+    const char* pszName;
+    void (*pfnWrite)(CTracer* pTracer, int nLevel, const char* pszText);
+};
+
+// TraceChecked is what the library's objects call. It asks for the level itself before it
+// formats a line of level 0 or more, so it can go wrong where TraceLine does not.
+const SLineWriter kLineWriters[] = {
+    {"TraceLine", [](CTracer* pTracer, int nLevel, const char* pszText)
+     { TraceLine(pTracer, nLevel, "%s\n", pszText); }},
+    {"TraceChecked", [](CTracer* pTracer, int nLevel, const char* pszText)
+     { TraceChecked(pTracer, nLevel, "%s\n", pszText); }},
+    {"CTracer::Trace", [](CTracer* pTracer, int nLevel, const char* pszText)
+     { pTracer->Trace(nLevel, "%s\n", pszText); }},
+};
+
 // Unless a test sets it, the fake clock gives 09:05:03,007 on 12/06/2026, as the expected lines
 // show. The capture collects what reaches the debug output.
 class TraceLineTest : public testing::Test
 {
 protected:
+    // The lines captured so far. The capture is empty afterwards, ready for the next writer.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> lines = m_capture.Lines();
+        m_capture.Clear();
+        return lines;
+    }
+
     std::string m_name = testsupport::UniqueName("TraceLine");
     CFakeClock m_clock;
     CDebugCapture m_capture;
@@ -64,18 +91,22 @@
     ASSERT_TRUE(pTicks && pRelative && pNone);
     m_capture.Clear();
 
-    // The ticks stamp prints the raw count, right-aligned like the relative stamp. Clock stamps
-    // start with "A", ticks with "a", relative with "r".
-    CFakeClock::SetTicks(123456);
-    TraceLine(pTicks.get(), 0, "ticks\n");
-    // The relative stamp wraps with the 32-bit tick count: 0x100 + 0x100 ms since Create.
-    CFakeClock::SetTicks(0x100);
-    // Worked example: 0x100 − 0xFFFFFF00 modulo 2^32 is 0x200, which is 512.
-    TraceLine(pRelative.get(), 0, "wrapped\n");
-    TraceLine(pNone.get(), 0, "bare\n");
-    EXPECT_THAT(m_capture.Lines(),
-                ElementsAre("a     123456 INFO    ticks\n", "r        512 INFO    wrapped\n",
-                            " INFO    bare\n"));
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        // The ticks stamp prints the raw count, right-aligned like the relative stamp. Clock
+        // stamps start with "A", ticks with "a", relative with "r".
+        CFakeClock::SetTicks(123456);
+        writer.pfnWrite(pTicks.get(), 0, "ticks");
+        // The relative stamp wraps with the 32-bit tick count: 0x100 + 0x100 ms since Create.
+        CFakeClock::SetTicks(0x100);
+        // Worked example: 0x100 − 0xFFFFFF00 modulo 2^32 is 0x200, which is 512.
+        writer.pfnWrite(pRelative.get(), 0, "wrapped");
+        writer.pfnWrite(pNone.get(), 0, "bare");
+        EXPECT_THAT(TakeLines(),
+                    ElementsAre("a     123456 INFO    ticks\n",
+                                "r        512 INFO    wrapped\n", " INFO    bare\n"));
+    }
 }
 
 TEST_F(TraceLineTest, RelativeStampCountsFromCreate)
@@ -85,8 +116,12 @@
     m_capture.Clear();
     // 41500 − 40000 gives the 1500 shown.
     CFakeClock::SetTicks(41500);
-    TraceLine(pTracer.get(), 0, "x\n");
-    EXPECT_THAT(m_capture.Lines(), ElementsAre("r       1500 INFO    x\n"));
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        writer.pfnWrite(pTracer.get(), 0, "x");
+        EXPECT_THAT(TakeLines(), ElementsAre("r       1500 INFO    x\n"));
+    }
 }
 
 TEST_F(TraceLineTest, SeverityWordFollowsTheLevel)
@@ -95,12 +130,32 @@
     m_capture.Clear();
     // -2 reads ERROR; -1 and -3 read WARNING; 0 and 32767 read INFO. 65534 taken as 16-bit signed
     // is -2, so it also reads ERROR. At level 32767 every one of these passes.
-    for (int nLevel : {-2, -1, -3, 0, 32767, 65534})
-        TraceLine(pTracer.get(), nLevel, "%d\n", nLevel);
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        for (int nLevel : {-2, -1, -3, 0, 32767, 65534})
+            writer.pfnWrite(pTracer.get(), nLevel, std::to_string(nLevel).c_str());
+        EXPECT_THAT(TakeLines(),
+                    ElementsAre("A 09:05:03,007 ERROR   -2\n", "A 09:05:03,007 WARNING -1\n",
+                                "A 09:05:03,007 WARNING -3\n", "A 09:05:03,007 INFO    0\n",
+                                "A 09:05:03,007 INFO    32767\n",
+                                "A 09:05:03,007 ERROR   65534\n"));
+    }
+}
+
+TEST_F(TraceLineTest, FormatArgumentsReachTheLine)
+{
+    TracerPtr pTracer = MakeTracer(m_name);
+    m_capture.Clear();
+    // kLineWriters formats a single string, so arguments of several types are passed here.
+    // TraceChecked is called twice: it treats a level below 0 differently from level 0.
+    TraceLine(pTracer.get(), 0, "%s=%d (0x%04X)\n", "count", -7, 42u);
+    pTracer->Trace(0, "%s=%d (0x%04X)\n", "count", -7, 42u);
+    TraceChecked(pTracer.get(), 0, "%s=%d (0x%04X)\n", "count", -7, 42u);
+    TraceChecked(pTracer.get(), -1, "%s=%d (0x%04X)\n", "count", -7, 42u);
+    const std::string info = "A 09:05:03,007 INFO    count=-7 (0x002A)\n";
     EXPECT_THAT(m_capture.Lines(),
-                ElementsAre("A 09:05:03,007 ERROR   -2\n", "A 09:05:03,007 WARNING -1\n",
-                            "A 09:05:03,007 WARNING -3\n", "A 09:05:03,007 INFO    0\n",
-                            "A 09:05:03,007 INFO    32767\n", "A 09:05:03,007 ERROR   65534\n"));
+                ElementsAre(info, info, info, "A 09:05:03,007 WARNING count=-7 (0x002A)\n"));
 }
 
 TEST_F(TraceLineTest, LevelFilter)
@@ -124,12 +179,16 @@
     EXPECT_EQ(0, TraceLevelEnabled(p, -2));
     EXPECT_EQ(0, TraceLevelEnabled(p, 65534));
 
-    // TraceLine filters by itself too.
-    m_capture.Clear();
-    TraceLine(p, -2, "dropped\n");
-    TraceLine(p, 65534, "dropped\n");
-    TraceLine(p, -3, "passes\n");
-    EXPECT_THAT(m_capture.Lines(), ElementsAre("A 09:05:03,007 WARNING passes\n"));
+    // The writers filter by themselves too.
+    m_capture.Clear();
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        for (int nLevel : {-2, 65534, 0, 100})
+            writer.pfnWrite(p, nLevel, "dropped");
+        writer.pfnWrite(p, -3, "passes");
+        EXPECT_THAT(TakeLines(), ElementsAre("A 09:05:03,007 WARNING passes\n"));
+    }
 }
 
 TEST_F(TraceLineTest, DateChangeLineComesFirstAtTheLinesLevel)
@@ -137,13 +196,20 @@
     TracerPtr pTracer = MakeTracer(m_name);
     m_capture.Clear();
     // The date-change line has no stamp or head. It goes out before the first line of the new day
-    // and only once.
-    CFakeClock::SetTime(2026, 12, 7, 0, 0, 0, 1);
-    TraceLine(pTracer.get(), 0, "after midnight\n");
-    TraceLine(pTracer.get(), 0, "same day\n");
-    EXPECT_THAT(m_capture.Lines(), ElementsAre("***** Date Change: new date is 12/07/2026\n",
-                                               "A 00:00:00,001 INFO    after midnight\n",
-                                               "A 00:00:00,001 INFO    same day\n"));
+    // and only once, so each writer gets a new day of its own: the 7th, the 8th and the 9th.
+    std::uint16_t wDay = 6;
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        ++wDay;
+        CFakeClock::SetTime(2026, 12, wDay, 0, 0, 0, 1);
+        writer.pfnWrite(pTracer.get(), 0, "after midnight");
+        writer.pfnWrite(pTracer.get(), 0, "same day");
+        EXPECT_THAT(TakeLines(), ElementsAre("***** Date Change: new date is 12/0" +
+                                                 std::to_string(wDay) + "/2026\n",
+                                             "A 00:00:00,001 INFO    after midnight\n",
+                                             "A 00:00:00,001 INFO    same day\n"));
+    }
 }
 
 TEST_F(TraceLineTest, FilteredFirstLineOfADayTakesTheDateChangeWithIt)
@@ -183,8 +249,12 @@
     m_capture.Clear();
     ASSERT_EQ(1, pTracer->SetLevel(100));
     EXPECT_THAT(m_capture.Lines(), IsEmpty());
-    TraceLine(pTracer.get(), 100, "entry\n");
-    EXPECT_THAT(m_capture.Lines(), ElementsAre("A 09:05:03,007 INFO    entry\n"));
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        writer.pfnWrite(pTracer.get(), 100, "entry");
+        EXPECT_THAT(TakeLines(), ElementsAre("A 09:05:03,007 INFO    entry\n"));
+    }
 }
 
 TEST_F(TraceLineTest, OverLongMessageIsCutToTheLineBuffer)
@@ -194,12 +264,16 @@
     // A 10000-character message comes out as a single 8091-character line. That line still starts
     // with the stamp and head and still ends in a newline.
     std::string huge(10000, 'x');
-    TraceLine(pTracer.get(), 0, "%s\n", huge.c_str());
-    auto lines = m_capture.Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(8091u, lines[0].size());
-    EXPECT_EQ(0u, lines[0].rfind("A 09:05:03,007 INFO    xxx", 0));
-    EXPECT_EQ('\n', lines[0].back());
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        writer.pfnWrite(pTracer.get(), 0, huge.c_str());
+        auto lines = TakeLines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(8091u, lines[0].size());
+        EXPECT_EQ(0u, lines[0].rfind("A 09:05:03,007 INFO    xxx", 0));
+        EXPECT_EQ('\n', lines[0].back());
+    }
 }
 
 TEST_F(TraceLineTest, TraceStringHasNoTableAndWritesAnEmptyMessage)
@@ -230,12 +304,18 @@
 TEST_F(TraceLineTest, WithoutASessionNothingWorks)
 {
     // A tracer with no session reports level -1, refuses SetLevel, and enables not even level
-    // -32768. Trace and HexDump write nothing.
+    // -32768. The line writers and HexDump write nothing.
     CTracer unconnected;
     EXPECT_EQ(-1, unconnected.GetLevel());
     EXPECT_EQ(0, unconnected.SetLevel(5));
     EXPECT_EQ(0, unconnected.IsLevelEnabled(-32768));
-    unconnected.Trace(-2, "nothing\n");
+    for (const SLineWriter& writer : kLineWriters)
+    {
+        SCOPED_TRACE(writer.pszName);
+        writer.pfnWrite(&unconnected, -2, "nothing");
+        writer.pfnWrite(&unconnected, 0, "nothing");
+        EXPECT_THAT(TakeLines(), IsEmpty());
+    }
     unconnected.HexDump(-2, "ab", 2);
     EXPECT_THAT(m_capture.Lines(), IsEmpty());
 }
@@ -246,6 +326,8 @@
     // null.
     EXPECT_EQ(0, TraceLevelEnabled(nullptr, -32768));
     TraceLine(nullptr, -2, "nothing %s\n", "at all");
+    TraceChecked(nullptr, -2, "nothing %s\n", "at all");
+    TraceChecked(nullptr, 0, "nothing %s\n", "at all");
     TraceHexDump(nullptr, -2, "ab", 2);
     DeleteTracer(nullptr);
     EXPECT_EQ(nullptr, CreateTracer(nullptr, nullptr, 0, 0));
